`Quantize` promises codes of 0 .. 2^bits - 1 for UF16 and the nearest endpoint for each target, but it breaks that promise when a target lies outside the format's range. A negative target in unsigned mode comes back as a negative code, a very large one can produce a meaningless code, and so can NaN. Such a code corrupts the whole block once it is packed. Targets beyond either end of the range should get the code at that end, and NaN should get 0. Results for targets inside the range must stay as they are.

`Quantize` works on magnitudes. It takes the absolute value of each target, finds the two candidate codes around it, picks the nearer one, and finally puts the sign back with `target < 0.0f ? -code : code`. That is right for SF16, whose codes are symmetric around zero. For UF16 it is wrong below zero, because `isSigned` plays no part in either the absolute value or the final negation. The nearest unsigned endpoint to any negative target is 0, yet the function mirrors the target and returns a negative code.

A concrete case is a target of -2000 at 6 bits, unsigned. The magnitude is 2000, `scale` is 1/1024 and `offset` is 0.5, so `scaled` is about 1.45 and the candidates are 1 and 2. They unquantize to 1536 and 2560, so 1 is nearer and the result is -1. If that value is then masked to six bits for storage, it becomes 63, the largest code, so a channel that should be black turns into the brightest value there is. With the new lines the magnitude is 0, `low` is 0 and the result is 0.

The second fault is the conversion to `Ints4`. It happens before the cap at `highest`, and converting a float that does not fit an int is undefined. On x86 the conversion instruction yields the most negative int, which the check `low > highest` lets through. A signed target of 1e12 at 10 bits gives a `scaled` of about 1.56e10, so `low` is typically -2147483648 there and the returned code is meaningless. With the new lines the magnitude is first limited to 32767, `scaled` is about 511.48, and the code is 511, the largest one. NaN takes the same bad path today, because it passes through the comparison with zero unchanged.

Both faults have one cause: targets are used before they are brought into the range that codes can reach. I therefore limit the magnitude right after loading the lanes. The top is 65535 unsigned and 32767 signed, which are the values the largest codes unquantize to. Any target past the top is nearest to the largest code anyway, so limiting it cannot change which code is nearest. Unsigned targets below zero become 0 for the same reason.

I considered clamping at the call sites instead. The encoder probably derives some targets from a fit, which can overshoot the range, but each caller would then have to know the limits for both formats. The contract belongs to `Quantize`, so the limit belongs there too. Clamping only the finished code would repair the negative unsigned result, but it would come after the undefined conversion and could not recover the sign of a huge target. Clamping each lane with scalar code would also work, except that `std::clamp` passes NaN through. The vector form keeps the file's lane-wise style.

The order of the comparisons matters for NaN. `magnitude > 0.0f ? magnitude : Floats4{}` is false for NaN and selects 0, and only then is the top applied. If the top came first in its `magnitude < top` form, NaN would become the largest code. This relies on ordinary IEEE comparisons, so a build with finite-math-only optimization would lose the guarantee for NaN, and that has to be checked in the build flags. Infinities need no special handling: they go to the top, with the sign kept in signed mode, except that negative infinity becomes 0 in unsigned mode.

Once the magnitude is limited, the two corrections after the conversion have no work left. `scaled` is never below -1/2, which truncates to 0. At the top it is less than the largest code plus 1/2, or exactly the largest code at 16 bits, so truncation never exceeds `highest`. I drop both corrections and let the comment state the range instead. `highest` is still needed to keep `high` from passing the largest code.

The existing comment also says that both ends lie below the line, which does not hold for the largest code at low precision. At 6 bits the line gives 65024 for code 63, while that code unquantizes to 65535. The choice of candidates is still correct, but now that the argument carries the bound on `low`, I want it stated properly. The sign mask is computed once and used for both the magnitude and the final negation, so the two cannot disagree about what counts as negative.

Tests should pin down negative unsigned targets giving 0, targets such as 1e12 and infinity giving the largest code, their negatives giving minus that code in signed mode, and NaN giving 0. Running these at 6, 10 and 16 bits covers both values of `offset`. A comparison of in-range targets against a brute-force search over `Unquantize` would confirm that those codes, including the smaller magnitude on a tie, are unaffected.

@@ -17,22 +17,41 @@
   return ((a == 0) | (a >= top)) ? ends : middle;
 }
 
+// The lanes whose code takes a minus sign: those below 0 when signed, none when unsigned, which has
+// no codes below 0.
+Ints4 NegativeLanes(Floats4 target, bool isSigned) {
+  const Ints4 below = target < 0.0f;
+  return isSigned ? below : Ints4{};
+}
+
+// The magnitudes of four targets, limited to what codes unquantize to: 0 .. 0xFFFF unsigned,
+// 0 .. 0x7FFF signed. A target past an end is nearest to that end, so its code is the end's; an
+// unsigned target below 0 becomes 0, and so does NaN, which is near nothing.
+Floats4 MagnitudesInRange(Floats4 target, Ints4 negative, bool isSigned) {
+  const float top = isSigned ? 32767.0f : 65535.0f;
+  Floats4 magnitude = negative ? -target : target;
+  magnitude = magnitude > 0.0f ? magnitude : Floats4{};  // false for NaN: before the top, not after
+  return magnitude < top ? magnitude : Floats4{} + top;
+}
+
 }  // namespace
 
 void Quantize(const float* targets, int count, int bits, bool isSigned, int* codes) {
   const int highest = isSigned ? (1 << (bits - 1)) - 1 : (1 << bits) - 1;
   // Between the ends, unquantizing gives (|x| + 1/2) 2^(16 - bits) with x's sign (x itself at 16
-  // bits): the nearest is the floor g of that line's inverse or g + 1 (the ends, 0 and the
-  // largest code, lie below that line, so the same two hold there).
+  // bits): the nearest is the floor g of that line's inverse or g + 1. The same two hold at the
+  // ends: 0 lies below that line, so g is taken as 0 there, and at the top of the range the
+  // inverse is still less than the largest code + 1, so g never passes that code.
   const float scale = static_cast<float>(1 << bits) * (1.0f / 65536.0f), offset = bits == 16 ? 0.0f : 0.5f;
   for (int first = 0; first < count; first += 4) {
     Floats4 target{};
     for (int l = 0; l < 4 && first + l < count; ++l) target[l] = targets[first + l];
-    const Floats4 magnitude = target < 0.0f ? -target : target;
+    const Ints4 negative = NegativeLanes(target, isSigned);
+    const Floats4 magnitude = MagnitudesInRange(target, negative, isSigned);
     const Floats4 scaled = magnitude * scale - offset;
-    Ints4 low = __builtin_convertvector(scaled, Ints4);  // truncation: the floor where it counts (>= 0)
-    low = scaled <= 0.0f ? Ints4{} : low;
-    low = low > highest ? Ints4{} + highest : low;
+    // Truncation: the floor from 0 up, and 0 for the -1/2 .. 0 below it. The magnitude's limit keeps
+    // the result within 0 .. highest, and the conversion defined.
+    const Ints4 low = __builtin_convertvector(scaled, Ints4);
     const Ints4 high = low + 1 > highest ? low : low + 1;
     Ints4 lowValue = low, highValue = high;
     if (bits < 16) lowValue = UnquantizeMagnitudes(low, bits, isSigned), highValue = UnquantizeMagnitudes(high, bits, isSigned);
@@ -41,7 +60,7 @@
     const Floats4 absLow = lowDistance < 0.0f ? -lowDistance : lowDistance;
     const Floats4 absHigh = highDistance < 0.0f ? -highDistance : highDistance;
     Ints4 code = absHigh < absLow ? high : low;
-    code = target < 0.0f ? -code : code;
+    code = negative ? -code : code;
     for (int l = 0; l < 4 && first + l < count; ++l) codes[first + l] = code[l];
   }
 }
